`movarel-tool thumbnail` always picks its picture itself, from sampled frames of one segment. When that choice misses the moment that identifies a film, or when the telling part lies in a later segment, the user has no way to correct it. Let the user ask for the frame on screen at a given time into the film, with `--at TIME` as plain seconds, M:SS or H:MM:SS. A time outside the film, or one in a segment that cannot be decoded, should fail with a clear message. A run that ends without any picture should also say so. Without `--at`, the choice stays as it is.

Today `ChooseFrame` decides everything about the picture. It walks `index` forward to the first segment for which `Decodable` holds, fills `samples` with frames spread over that segment, and plays until it has looked at them. The frame with the most detail wins. That is a sensible guess for a file manager, but it is only a guess, and the command's usage text offers nothing beyond the film, the output and a size.

The guess has two limits that a user cannot work around. Detail is not meaning: a desktop full of icons can beat the slide that shows what the film is about. Also, only one segment is ever considered, so a film whose first segment is an introduction always gets a picture of the introduction. A better score would move the first limit but not remove it, and it would change the pictures people get today. I prefer to leave the automatic choice alone and let the user name the moment.

The natural unit is time into the whole film, because that is what someone watching it can note down. Asking for a segment and a frame would be more exact, but it requires knowing how the film is cut. `Player` already has `PositionAtFilmTime`, which turns seconds into a `FilmPosition` with the segments laid back to back, and returns false before the start or past the end. Using it means the tool does not need frame-length arithmetic of its own, including the case of a segment without a frame rate.

For reaching the frame there are two candidates. `SeekTo` shows any frame, cursor included, but it belongs to interactive playing and brings the seek index with it. The other is the loop already in `ChooseFrame`: it plays a segment from its start and copies a picture when the current frame is in `samples`. If `samples` holds exactly one frame, that same loop delivers exactly the requested picture. Frames are XOR deltas, so the earlier records of the segment have to be decoded either way on a first visit. I take the loop, because both ways of choosing then share one path for playing, cursor drawing and failures.

So the part of `ChooseFrame` that picks frames becomes separate from the part that plays them. `SpreadSamples` keeps the present search and the present spacing formula. `SampleAt` asks the player for the position and stores one segment and one frame. `ChooseFrame` calls one or the other, depending on whether a time is given, and then goes on as before.

For the default, take a first decodable segment with 3000 frames. The formula `k * (frames - 1) / (kSamples - 1)` gives 0, 272, 545 and so on up to 2999 at present. It gives the same values afterwards, because `SpreadSamples` uses the same expression on the same segment. The detail comparison is not touched either, so a call without `--at` ends up with the same picture.

Now take the arguments `a.film`, `a.png`, `--at`, `1:30`. Under the present lines `args.size()` is 4, the check `args.size() > 3` is true, and the user gets the usage text. Under the new lines `TakeTimeOption` reads the time as 1 * 60 + 30 = 90 seconds and erases both words, so two arguments remain and the size keeps its default. If the film has a single segment at 10 frames per second that is long enough, 90 seconds should fall on frame 900, and that is the only frame compared.

The time parser is strict. Only digits are accepted before a colon, and the last part may also have a decimal point, so signs, exponents and words such as `nan` are refused before any conversion. A part after a colon must be below 60, which makes `1:75` an error and not a quiet 135 seconds, while `90` and `90:00` are fine because the leading part has no such limit. I convert with `QString::toDouble` and not with `strtod`, since the former always expects a point, whatever the process locale says.

The option may stand anywhere among the arguments, so I work on a copy of the vector and take the option out before the size is looked at. The checks on count, names and size then apply to what remains. A missing or malformed time makes `TakeTimeOption` return false, which joins the condition that prints the usage text. A second `--at` stays in the copy: as the film or the output it fails the test for a leading dash, in third place it is no valid size, and any further back it makes the list too long. No call that works today can change its meaning, because `--at` is already unusable in each of those places.

A well-formed time can still be wrong for the film. Past the end, falling back to the last frame would produce a picture that the user did not ask for, so I fail and print both the film's length and the requested time. A time equal to the full length is probably past the end too, since the last frame's time is over by then, and the printed length makes that easy to correct.

The requested time may also fall into a segment whose depth or size the decoder does not support. The automatic choice skips such segments, but skipping here would again answer a different question. `SampleAt` therefore checks `Decodable` itself and names the segment, counted from 0 as `FilmPosition` counts it.

One more case becomes likelier with a single sample. The segment header's frame count can promise more frames than the stream delivers. With a dozen samples an early one is normally seen, so some picture exists; with one late sample, playing may end without reaching it. At present `ChooseFrame` then returns false without printing anything unless an engine error was posted. I add a message for this state, phrased for either way of choosing, so the automatic path also stops failing silently there. The result of the run is unchanged.

The comments need care as well. The one above `kSamples` says that the frames are spread over the first segment, which now holds only when no time is asked for. The long comment above `ChooseFrame` explains the spreading, so its reasons move to `SpreadSamples`, and `ChooseFrame` keeps what is said about detail, the cursor and where playing stops.

A test should pin down that `--at` with a time in a second segment gives that segment's picture, and that a time in the first segment gives the expected frame even when a more detailed one exists. It should check that `1:30` and `90` give equal pictures, and that the option works before the film name as well as after the size. `1:75`, `-5`, an empty time, a missing time and a doubled option should all lead to the usage text. A time past the end should fail and leave no output file, and a run without the option should match today's picture.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <string>
 #include <vector>
@@ -33,10 +34,11 @@
 namespace movarel::tool {
 namespace {
 
-constexpr const char* kUsage = "thumbnail FILM OUT.png [SIZE]";
+constexpr const char* kUsage = "thumbnail FILM OUT.png [SIZE] [--at TIME]";
 constexpr int kDefaultSize = 256;
 constexpr int kLargestSize = 4096;
-// Frames looked at, spread evenly over the first segment.
+// Frames looked at when no time is asked for, spread evenly over the first
+// segment that can be decoded.
 constexpr int32_t kSamples = 12;
 
 // The tool's screen: each whole picture goes to onPresent.
@@ -81,15 +83,12 @@
            LargestRecordBytes(segment.Width, segment.Height) <= kBlockSize;
 }
 
-// The picture for the thumbnail. The first frames of a screen recording are
-// often black or an empty desktop, and a frame at a fixed share of the film
-// may fall on a fade or a blank slide; so the engine plays the first segment
-// that can be decoded, and of a dozen frames spread evenly over it the one
-// with the most detail (the earliest of equals) is taken, cursor drawn as
-// the player draws it. Playing stops at the last frame looked at.
-bool ChooseFrame(Player& player, ThumbnailSink& host, Picture* chosen) {
-    const Film& film = player.PlayedFilm();
-    int32_t index = 0;
+// The frames to look at when no time is asked for. The first frames of a
+// screen recording are often black or an empty desktop, and a frame at a
+// fixed share of the film may fall on a fade or a blank slide; so a dozen
+// frames are spread evenly over the first segment that can be decoded.
+bool SpreadSamples(const Film& film, int32_t& index, std::vector<int32_t>& samples) {
+    index = 0;
     while (index < film.Count() && !Decodable(*film.Items(index)))
         ++index;
     if (index == film.Count()) {
@@ -97,12 +96,42 @@
         return false;
     }
     const int32_t frames = std::max(film.Items(index)->FrameCount, 1);
-    std::vector<int32_t> samples;
+    samples.clear();
     for (int32_t k = 0; k < kSamples; ++k) {
         const int32_t frame = static_cast<int32_t>(int64_t{k} * (frames - 1) / (kSamples - 1));
         if (samples.empty() || samples.back() != frame)
             samples.push_back(frame);
     }
+    return true;
+}
+
+// The one frame to look at when a time is asked for: the frame on screen at
+// seconds into the film, its segments back to back.
+bool SampleAt(const Player& player, double seconds, int32_t& index, std::vector<int32_t>& samples) {
+    FilmPosition position;
+    if (!player.PositionAtFilmTime(seconds, &position)) {
+        std::fprintf(stderr, "movarel-tool thumbnail: the film lasts %.2f seconds and has no frame at %.2f\n",
+                     player.FilmLength(), seconds);
+        return false;
+    }
+    if (!Decodable(*player.PlayedFilm().Items(position.Segment))) {
+        std::fprintf(stderr, "movarel-tool thumbnail: segment %d cannot be decoded\n", position.Segment);
+        return false;
+    }
+    index = position.Segment;
+    samples.assign(1, position.Frame);
+    return true;
+}
+
+// The picture for the thumbnail: the engine plays the segment, and of the
+// frames looked at the one with the most detail (the earliest of equals) is
+// taken, cursor drawn as the player draws it. With a time asked for there is
+// just one to look at. Playing stops at the last frame looked at.
+bool ChooseFrame(Player& player, ThumbnailSink& host, const std::optional<double>& at, Picture* chosen) {
+    int32_t index = 0;
+    std::vector<int32_t> samples;
+    if (at ? !SampleAt(player, *at, index, samples) : !SpreadSamples(player.PlayedFilm(), index, samples))
+        return false;
     int64_t best = 0;
     bool found = false;
     host.onPresent = [&](const Picture& picture) {
@@ -130,6 +159,8 @@
         std::fprintf(stderr, "movarel-tool thumbnail: segment %d cannot be decoded%s%s\n", index,
                      ok ? ": " : "", ok ? player.LastEngineError().c_str() : "");
         found = false;
+    } else if (!found) {
+        std::fprintf(stderr, "movarel-tool thumbnail: segment %d ended before a picture could be taken\n", index);
     }
     player.StopPlaybackForLoad();
     host.onPresent = [](const Picture&) {};
@@ -171,7 +202,48 @@
     return true;
 }
 
-int RunThumbnail(const std::vector<std::string>& args) {
+// A time written as [[H:]M:]S, the seconds with a fraction if wanted, in
+// seconds; empty when text is no such time. A part after a colon stays
+// below 60.
+std::optional<double> ParseTime(const std::string& text) {
+    double total = 0;
+    size_t from = 0;
+    for (int parts = 1; parts <= 3; ++parts) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(from, last ? colon : colon - from);
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string::npos)
+            return std::nullopt;
+        bool ok = false;
+        const double value = QString::fromStdString(part).toDouble(&ok);
+        if (!ok || (parts > 1 && value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (last)
+            return total;
+        from = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes "--at TIME" out of args, wherever it stands; false when its time is
+// missing or malformed. A second --at stays in args, where it passes neither
+// as a name nor as a size.
+bool TakeTimeOption(std::vector<std::string>& args, std::optional<double>& at) {
+    const auto option = std::find(args.begin(), args.end(), "--at");
+    if (option == args.end())
+        return true;
+    if (option + 1 == args.end())
+        return false;
+    at = ParseTime(option[1]);
+    args.erase(option, option + 2);
+    return at.has_value();
+}
+
+int RunThumbnail(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    std::optional<double> at;
+    const bool timeRead = TakeTimeOption(args, at);
     int size = kDefaultSize;
     if (args.size() == 3) {
         char* end = nullptr;
@@ -182,7 +254,7 @@
         else
             size = static_cast<int>(v);
     }
-    if (args.size() < 2 || args.size() > 3 || size == 0 || args[0].empty() || args[1].empty() ||
+    if (!timeRead || args.size() < 2 || args.size() > 3 || size == 0 || args[0].empty() || args[1].empty() ||
         args[0][0] == '-' || args[1][0] == '-') {
         std::fprintf(stderr, "usage: movarel-tool %s\n", kUsage);
         return 2;
@@ -224,7 +296,7 @@
     setup.ManualTicks = true;
     Player player(*film, setup);
     Picture picture;
-    if (!ChooseFrame(player, host, &picture))
+    if (!ChooseFrame(player, host, at, &picture))
         return 1;
     return WriteThumbnail(ThumbnailImage(picture, size), out) ? 0 : 1;
 }
